When a check in the settle detector tests fails, the output says too little about what went wrong. A detector state appears as raw bytes instead of its name. A wrong thumbnail cell is reported with the picture's width alone, without its height, pixel step or row. A preset name goes into the message unquoted, so an empty one vanishes and a line break splits the text. The test that a decision is kept explains nothing at all. Make these failure messages readable enough to diagnose from a build log. What the tests check must stay the same.

The problem lies in the text these tests produce when they fail, not in what they verify. SettleDetector::State is a scoped enum with the values waiting, settled and gave_up. GoogleTest has no built-in way to print such a type, so EXPECT_EQ falls back to a byte dump. If a case expects settled and the detector still reports waiting, the output probably reads like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". The reader then has to open the header and count enumerators to learn which state is which.

The smallest cure is a PrintTo overload for the state, which is the hook GoogleTest offers for this purpose. It has to live in namespace kavrel, because GoogleTest finds it by argument-dependent lookup, and an overload in the unnamed namespace of the tests would not be found. I make it static so that it cannot clash at link time with a function of the same name in another test source. With it, the same failure shows waiting against settled. The alternative is to convert both sides to strings in each EXPECT_EQ, but that would have to be repeated at every comparison and is easily forgotten in the next test. The overload also serves the checks on the return values of check and feed.

In the table test, c.what says which case failed, but not how the detector interpreted the pictures. The detector already exposes moved(), and that is the first thing I would want to know, since a picture that moved and one that never did settle by different rules. I therefore build one context string per case from c.what and the result of moved(), and use it for both the state and the settle time. A failing case then ends in "(move seen)" or "(no move seen)". I leave settle_time() out of the string, because it has no meaning while the detector is still waiting, and the existing EXPECT_NEAR prints it where it matters.

KeepsItsDecisionOnceMade has three checks without any message. The first is a precondition, namely that a still picture has settled after one second, while the other two concern what a later move at 1.04 does. A short text on each separates a broken precondition from a reopened decision or a shifted settle time. The ASSERT_EQ stays an assertion, because the later checks mean nothing if it fails.

The thumbnail test streams only size.width. Take a 640x360 picture with three bytes per pixel whose cell in row 5, column 32 comes out wrong. Today the message is just "640", and the column can only be read from the printed index expression, while the row appears nowhere. I put a SCOPED_TRACE ahead of the size assertion, so that each failure after it for that picture carries "640x360 picture, pixel step 3", and the cell check adds "row 5, column 32".

The four nearly identical cell checks become one check in a loop over columns 0, 31, 32 and 63. Columns below half of kThumbWidth, which is 32, expect 40 and the others expect 200, so the same four cells per row are compared with the same values as before. Without the loop, the row and column text would have to be written out four times. The row matters because an error confined to the last rows would suggest a different cause from one that affects the whole picture.

For safe_file_stem the message is the raw name. An empty name therefore leaves an empty message, and a name such as "a\nb" is spread over two lines of the log. Passing the name through testing::PrintToString quotes and escapes it, so these inputs read as preset name "" and preset name "a\nb". Letters outside ASCII may come out as hexadecimal escapes, which I accept: for a function that cuts names at a byte limit, the exact bytes are useful.

No new test is needed, since the purpose is the wording of failures and the tests pass or fail exactly as they do now. The way to confirm the result is to alter an expected value locally for a moment in each place and read the output. The only new include is the standard ostream header, which the PrintTo overload needs for writing to its stream.

@@ -3,10 +3,24 @@
 // preset name made safe for a file name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "presets/settle_detector.h"
+
+namespace kavrel {
+
+// GoogleTest calls this when a check on a state fails: the state's name instead of its bytes.
+static void PrintTo(SettleDetector::State state, std::ostream* os) {
+    switch (state) {
+        case SettleDetector::State::waiting: *os << "waiting"; break;
+        case SettleDetector::State::settled: *os << "settled"; break;
+        case SettleDetector::State::gave_up: *os << "gave_up"; break;
+    }
+}
+
+}  // namespace kavrel
 
 namespace {
 
@@ -70,9 +84,11 @@
             if (s.bar < 0) detector.check(100.0 + s.at);
             else detector.feed(picture(s.bar, s.noise), 100.0 + s.at);
         }
-        EXPECT_EQ(detector.state(), c.expected) << c.what;
+        // Whether a move was seen tells which of the detector's rules was at work.
+        const std::string context = std::string(c.what) + (detector.moved() ? " (move seen)" : " (no move seen)");
+        EXPECT_EQ(detector.state(), c.expected) << context;
         if (c.expected != State::waiting) {
-            EXPECT_NEAR(detector.settle_time(), c.settle_time, 1e-6) << c.what;
+            EXPECT_NEAR(detector.settle_time(), c.settle_time, 1e-6) << context;
         }
     }
 }
@@ -80,9 +96,9 @@
 TEST(SettleDetector, KeepsItsDecisionOnceMade) {
     SettleDetector detector(0.0);
     for (double t : {0.0, 0.04, 0.08, 0.12}) detector.feed(picture(0), t);
-    ASSERT_EQ(detector.check(1.0), State::settled);
-    EXPECT_EQ(detector.feed(picture(30), 1.04), State::settled);
-    EXPECT_NEAR(detector.settle_time(), 1.0, 1e-9);
+    ASSERT_EQ(detector.check(1.0), State::settled) << "a picture still for a second should have settled";
+    EXPECT_EQ(detector.feed(picture(30), 1.04), State::settled) << "a later move reopened the decision";
+    EXPECT_NEAR(detector.settle_time(), 1.0, 1e-9) << "a later move changed the settle time";
 }
 
 TEST(SettleDetector, DifferenceIsTheMeanAbsoluteDifference) {
@@ -104,12 +120,14 @@
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) plane[y * stride + x * size.step] = x < size.width / 2 ? 40 : 200;
         const Thumbnail t = kavrel::grey_thumbnail(plane.data(), size.width, size.height, stride, size.step);
-        ASSERT_EQ(t.size(), std::size_t(kavrel::kThumbWidth * kavrel::kThumbHeight)) << size.width;
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " picture, pixel step " << size.step);
+        ASSERT_EQ(t.size(), std::size_t(kavrel::kThumbWidth * kavrel::kThumbHeight));
+        // The outermost and innermost columns of each half.
         for (int y = 0; y < kavrel::kThumbHeight; ++y) {
-            EXPECT_EQ(t[y * kavrel::kThumbWidth + 0], 40) << size.width;
-            EXPECT_EQ(t[y * kavrel::kThumbWidth + 31], 40) << size.width;
-            EXPECT_EQ(t[y * kavrel::kThumbWidth + 32], 200) << size.width;
-            EXPECT_EQ(t[y * kavrel::kThumbWidth + 63], 200) << size.width;
+            for (const int x : {0, 31, 32, 63}) {
+                EXPECT_EQ(t[y * kavrel::kThumbWidth + x], x < kavrel::kThumbWidth / 2 ? 40 : 200)
+                    << "row " << y << ", column " << x;
+            }
         }
     }
     std::vector<std::uint8_t> tiny(32 * 32, 0);
@@ -132,7 +150,9 @@
         // 63 bytes, then a two-byte letter that would be cut in half: left out whole.
         {std::string(63, 'x') + "ółw", std::string(63, 'x')},
     };
-    for (const auto& [name, stem] : cases) EXPECT_EQ(kavrel::safe_file_stem(name), stem) << name;
+    // The name quoted and escaped: an empty one or one with control characters stays readable.
+    for (const auto& [name, stem] : cases)
+        EXPECT_EQ(kavrel::safe_file_stem(name), stem) << "preset name " << testing::PrintToString(name);
 }
 
 }  // namespace
